The look-ahead tests only ever evaluate signals under the default book rules, so a book that trades some days late, or that takes the market or a group mean out of its weights, is never checked against a shortened history. Of the book's daily figures, only net returns are compared. Please cover delayed trading, market-neutral weights and group-neutral weights as well, and also compare what the book held and traded each day. A delayed book should be shown to hold nothing before its first signal can be traded. The existing checks must stay.

The fixture builds its evaluators with `whole_(universe())` and `cuts_.emplace_back(history.first_days(days))`. Neither call passes options, so every graph runs under a default `EvaluatorOptions`. The default `BookRules` have `delay_days` 0 and `neutralize` "none". Any look-ahead that enters through the delay or through the neutralization would therefore go unnoticed here, although both are ordinary settings of a run.

The second weakness is in `expect_none`. It compares `weights` and then only `net_returns`. The weights of an `Evaluation` are what the signal of each day wants to hold, indexed by signal day, so a delay does not show in them. The delay shows only in the series of the backtest. Net returns combine gross returns and costs in one number, so a failure there says little about whether the positions or the trades went wrong.

The smallest way in is to let the fixture's constructor take an `EvaluatorOptions` that defaults to empty, and to hand the same object to the whole history and to every cut. The existing `TEST_F` cases still construct the fixture without arguments and get the default rules as before. Sharing one object also matters for correctness: if the cuts went by other rules than the whole, the comparison would fail for a reason that has nothing to do with look-ahead.

For the rules themselves I prefer a derived, parameterized fixture to a loop inside one test. A loop would need several sets of evaluators in one body, and a failure would have to be traced back to its rules by a message. With `testing::WithParamInterface`, each set of rules becomes a test with its own name, and the features are computed once per test, as now. `GetParam()` is static, so I can use it while the base class is being initialized. A small `PrintTo` prints the name of the rules instead of the raw bytes of the struct.

I choose four sets of rules: a delay of 3 days, market neutralization, neutralization by "industry", and a delay of 1 day together with neutralization by "sector". "industry" is the more demanding group, because instruments move between its groups over time, so a group taken from the wrong day would change the weights. "sector" is fixed per instrument. The universe has both, which matters because the evaluator throws for a group that the data lack. The last set combines the two mechanisms.

I deliberately leave `delisting_return` at 0. When a cut ends on a day on which an instrument has no price, the shortened history cannot tell a gap from the end of the instrument. With a return other than 0, the cut would book a payout that the whole history does not, and the test would fail although nothing has looked ahead. With 0, both book nothing on that day. The other rules do not bear on when a weight becomes known, so they keep their defaults too.

For the daily figures I use a small table of names and member pointers into `BacktestResult`: `net_returns`, `traded`, `net_exposure` and `gross_exposure`. `expect_none` goes through it and applies the same `begins_with` to each series. The net return check remains as strict as before, and the other three series are added beside it. The failure message now names the series and the number of holding days in the cut, where it used to print a bare number.

One example shows the difference. Suppose a backtest with a delay of 3 wrongly took a position on holding day 1. Under the present lines no evaluator ever has a delay, so no check can see this. Under the new lines the set with `delay_days` 3 takes `gross_exposure.head(3)` of the whole history, which is entries 0, 1 and 2, and requires each to equal 0. A position on day 1 makes entry 1 positive, and the check fails.

That check is also what keeps the delayed tests from being empty. If the delay were silently ignored, the whole and the cuts would still agree with each other and every prefix comparison would pass. Asking for no exposure before the first signal can be traded shows that the delay has reached the book, at least for graphs that want a position in the first days. With a delay of 0 the head has no entries, and `all()` over nothing is true, so the existing tests are not affected.

Short cuts deserve a thought. The smallest cut has 2 days and therefore one holding day, which is fewer than a delay of 3. Its series then have a single entry without a position, and the whole history has none on that day either, so the comparison holds. I make the zero-exposure check on the whole history alone, because `head(3)` would reach beyond the end of a one-entry series.

The new test draws 40 graphs from the same seed and with the same limits as `OfRandomGraphs`. It does not repeat the sweep over every function, because these rules act on the finished signal and not inside a function. At the end it requires that at least one graph had a position. I keep that bound low on purpose: neutralization can empty a signal that is equal across instruments, and I have no sound basis for a higher figure. It still rules out a test that compares nothing but zeros.

The comment at the top of the file has to follow, since it speaks of weights only and of a single way of evaluating. It should say that what the book holds, trades and earns is covered too, and that some graphs are evaluated under rules that delay or neutralize. The headers for the rules and the statistics are included directly, now that the test uses their types by name.

@@ -1,13 +1,21 @@
 // No look-ahead: with the price history cut off at any day, every weight up to that day is, to the
-// last bit, what it is with the whole history.
+// last bit, what it is with the whole history, and so is what the book holds, trades and earns.
 // Method: random graphs over a synthetic universe with gaps and late starts, among them graphs with
-// each function at the root, evaluated on the whole history and on cuts at random days.
+// each function at the root, evaluated on the whole history and on cuts at random days; some of
+// them also under rules that delay the trades or neutralize the weights.
+#include <array>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "hosts/embedded/backtest/book_rules.hpp"
 #include "hosts/embedded/backtest/evaluator.hpp"
+#include "hosts/embedded/backtest/statistics.hpp"
 #include "hosts/embedded/vocabulary/expression_text.hpp"
 #include "hosts/embedded/vocabulary/random_graphs.hpp"
 #include "search_templates/genetic/host/twister_generators.hpp"
@@ -29,6 +37,18 @@
                                                    .late_start_share = 0.3,
                                                    .gap_share = 0.004}));
 }
+
+// What the book did, one entry a holding day. The weights of an evaluation do not show a delay;
+// these series do.
+struct NamedSeries {
+  std::string_view name;
+  Eigen::ArrayXd BacktestResult::*series;
+};
+constexpr auto kBookSeries =
+    std::to_array<NamedSeries>({{"net_returns", &BacktestResult::net_returns},
+                                {"traded", &BacktestResult::traded},
+                                {"net_exposure", &BacktestResult::net_exposure},
+                                {"gross_exposure", &BacktestResult::gross_exposure}});
 
 // `function` at the root, over random subtrees.
 genetic::Value graph_with_root(const FunctionEntry& function, const Vocabulary& vocabulary,
@@ -54,28 +74,33 @@
 
 class NoLookAhead : public testing::Test {
  protected:
-  // The cuts are the same for all graphs, so that their features are computed once.
-  NoLookAhead() : whole_(universe()) {
+  // The cuts are the same for all graphs, so that their features are computed once. They go by the
+  // same options as the whole history.
+  explicit NoLookAhead(const EvaluatorOptions& options = {}) : whole_(universe(), options) {
     const MarketData history = universe();
     std::mt19937_64 engine(kSeed);
     for (int i = 0; i < 7; ++i) {
       const auto days = static_cast<Eigen::Index>(
           2 + engine() % static_cast<std::uint64_t>(history.day_count() - 2));
-      cuts_.emplace_back(history.first_days(days));
+      cuts_.emplace_back(history.first_days(days), options);
     }
   }
 
   void expect_none(const genetic::Value& graph) {
     SCOPED_TRACE(expression_text(graph));
     const Evaluation all = whole_.evaluate(graph);
+    // Nothing is held before the first signal can be traded.
+    const Eigen::Index delay = whole_.options().book.delay_days;
+    EXPECT_TRUE((all.backtest.gross_exposure.head(delay) == 0.0).all()) << delay;
     for (const Evaluator& cut : cuts_) {
       const Evaluation head = cut.evaluate(graph);
       EXPECT_TRUE(begins_with(all.weights, head.weights));
-      // And so what was earned until then.
+      // And so what was held, traded and earned until then.
       const Eigen::Index days = head.backtest.net_returns.size();
-      EXPECT_TRUE(
-          begins_with(all.backtest.net_returns.matrix(), head.backtest.net_returns.matrix()))
-          << days;
+      for (const auto& [name, series] : kBookSeries) {
+        EXPECT_TRUE(begins_with((all.backtest.*series).matrix(), (head.backtest.*series).matrix()))
+            << name << " of " << days << " holding days";
+      }
     }
     if (all.backtest.statistics.active_days > 0) ++active_graphs_;
   }
@@ -83,6 +108,23 @@
   Evaluator whole_;
   std::vector<Evaluator> cuts_;
   int active_graphs_ = 0;
+};
+
+struct NamedRules {
+  std::string_view name;
+  BookRules rules;
+};
+
+// How a failed test shows its rules.
+void PrintTo(const NamedRules& named, std::ostream* out) {
+  *out << named.name;
+}
+
+// The delisting return stays 0: a cut within a gap cannot know that the price returns, and would
+// pay out what the whole history carries.
+class NoLookAheadUnderRules : public NoLookAhead, public testing::WithParamInterface<NamedRules> {
+ protected:
+  NoLookAheadUnderRules() : NoLookAhead(EvaluatorOptions{.book = GetParam().rules}) {}
 };
 
 TEST_F(NoLookAhead, OfAnyFunction) {
@@ -116,5 +158,26 @@
   EXPECT_GT(active_graphs_, 50);
 }
 
+TEST_P(NoLookAheadUnderRules, OfRandomGraphs) {
+  genetic::TwisterGenerator generator{genetic::MersenneTwister(kSeed + 1)};
+  for (int i = 0; i < 40; ++i) {
+    expect_none(random_graph(generator, whole_.vocabulary(), {.max_depth = 6, .max_nodes = 30}));
+  }
+  // Books without a position on any day would show nothing.
+  EXPECT_GT(active_graphs_, 0);
+}
+
+// The instruments move between the groups of "industry", and keep to those of "sector".
+INSTANTIATE_TEST_SUITE_P(
+    Books, NoLookAheadUnderRules,
+    testing::Values(
+        NamedRules{"Delayed", {.delay_days = 3}},
+        NamedRules{"MarketNeutral", {.neutralize = std::string(kNeutralizeMarket)}},
+        NamedRules{"IndustryNeutral", {.neutralize = "industry"}},
+        NamedRules{"DelayedSectorNeutral", {.delay_days = 1, .neutralize = "sector"}}),
+    [](const testing::TestParamInfo<NamedRules>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace varnholt::embedded::test
